The rights check reads what each statement needs from its text, but the columns an INSERT sets in its ON CONFLICT ... DO UPDATE SET list are not counted as UPDATE needs. A missing right there goes unnoticed, and a right held only for such a statement looks superfluous. Count those columns for the table the INSERT names, without picking up names from text that merely follows the statement. Columns set as a parenthesised list, (a, b) = (...), should also carry the statement they come from, as single assignments do. What a plain UPDATE is found to need must stay the same.

The file's opening comment promises that a statement's needs include "the columns of its INSERT and of its UPDATE's SET list", and the comparison with what orvex_user holds goes both ways. That makes the reading of SET lists central: a column that is missed weakens the check in one direction and can raise a false complaint in the other.

Today Analisa reads the SET list after the word update only under the condition EhRelacao(t, i + 1), meaning that the next token must be a relation of the catalogue. In an upsert the words are DO UPDATE SET, so the token after update is set. That is no relation, the branch is not entered, and nothing from the list reaches n.alteracao.

Take t.conta with columns codigo, nome and saldo, and the statement INSERT INTO t.conta (codigo, nome) VALUES ($1, $2) ON CONFLICT (codigo) DO UPDATE SET nome = EXCLUDED.nome, saldo = 0. PostgreSQL requires UPDATE on nome and saldo for this. The present code records no UPDATE need for it. With the change, n.alteracao["t.conta"] holds nome and saldo.

There is a second, smaller fault in the same loop. A single assignment inserts the column and then calls Nota, which stores the statement under the key "UPDATE " plus relation and column. The branch for (a, b) = (...) only inserts the columns. For UPDATE t.conta SET (nome, saldo) = ($1, $2) WHERE codigo = $3, both columns are found but neither has an entry in n.origem. A report of a missing right would then probably show no statement to look at.

Both faults concern the same grammar, so I want one reader of SET lists and not a copy of the loop for the upsert. I move the loop into a local lambda, atribuicoes, which takes the relation, the index of the first token after set, and whether the list belongs to an upsert. Inside it, anota does the insertion and the Nota call together, so the single and the parenthesised forms cannot drift apart again.

An upsert's SET list does not name its table, so I need to remember it. The last INSERT INTO seen before DO UPDATE is the right one, because PostgreSQL does not allow another INSERT between an INSERT and its own ON CONFLICT clause. I keep that name in alvo and set it at every insert into, before the existing INSERT branch.

The assignment to alvo must also happen when the target is not a known relation. A routine's body may insert into t.outra and later upsert into a temporary table. If alvo still held t.outra, the temporary table's columns would be charged to t.outra whenever the names coincide. So an unknown target empties alvo, and the upsert branch does nothing when alvo is empty. The alvosInsercao set would not serve here, because it gathers targets without saying which came last.

The harder point is where the list ends. An UPDATE usually has a WHERE, and the loop stops there. An upsert often ends with its last assignment. A source file's literals are analysed as one text, as the header's "texts of their string literals" suggests, so the next literal can follow at once without a semicolon. Suppose SELECT codigo, saldo FROM t.conta comes after DO UPDATE SET nome = EXCLUDED.nome. The comma after codigo sets esperaColuna, and saldo is a column of t.conta, so the plain loop would take it for an assignment and demand a right that no statement needs.

For an upsert I therefore stop at select, insert, update or delete outside parentheses, none of which can stand there in an assignment. I leave with out of those words, because a cast such as timestamp with time zone contains it. I also require an equals sign after a column name, or after the closing parenthesis of a column list. With both rules the example yields only nome, and a caption such as "Codigo, saldo" after the statement adds nothing either.

It would be tidier to apply these two rules to UPDATE as well, but that could shrink what an existing UPDATE is found to need, and so loosen a check that the present rights have been held to. The upsert parameter keeps the plain UPDATE path as it is: the same terminators, the same handling of parentheses and the same stop at a name that is not a column. The only difference there is the added origin for the parenthesised form.

The other ends of the list need no new code. A semicolon, WHERE, FROM or RETURNING outside parentheses ends it, and so does an unmatched closing parenthesis, which covers an upsert inside a WITH query. Finding the closing parenthesis before reading a column list keeps the index where the old loop left it, so the step to the following token is unchanged. Triggers need no addition in the upsert branch either, since the INSERT on the same table probably queues that table's trigger functions already; the gatilhos map is per table and not per event.

The set of needs can only grow through this. An upsert that runs under the ordinary login must already hold UPDATE on the columns it sets, or the server would refuse it, so the wider reading should agree with the rights in place for statements that the suites reach. For an upsert that appears only in the sources, a new complaint would be a genuine missing right, which is exactly what reading the sources is meant to reveal.

The behaviour can be pinned down without relying on what the module happens to send. A test can put two small relations into relacoes by hand and pass statements to Analisa. It should cover single and parenthesised assignments in an upsert, the parenthesised form in an UPDATE, DO NOTHING, a later INSERT changing the target, an unknown target, and text running on after the statement. For each column found it should also require an entry in n.origem, because that is the part the parenthesised form lacks today.

Such a test needs no noted statements, so it runs even when ORVEX_REGISTRO_SQL is unset, provided that the fixture has its database. The header says that "the test is skipped" when nothing was noted, which would no longer be true of the whole file. I narrow that sentence to the test of the role's rights, and I mention DO UPDATE beside the UPDATE's SET list so that the description matches what is read.

@@ -6,13 +6,14 @@
 // orvex_user, and every right orvex_user holds on the module's tables and sequences is needed by
 // one of them. The needs of a statement are read
 // from its text: the relations it names (SELECT), the columns of its INSERT and of its UPDATE's
-// SET list, its DELETE, the tables it locks (FOR UPDATE / FOR SHARE: some UPDATE right), the
+// SET list (that of an ON CONFLICT DO UPDATE too, on the INSERT's table), its DELETE, the
+// tables it locks (FOR UPDATE / FOR SHARE: some UPDATE right), the
 // sequences it names (USAGE), and the same of the bodies of the module's routines it calls and
 // of the triggers of the tables it writes, when they run as the caller. SELECT is given by table,
 // INSERT and UPDATE by column, USAGE alone on sequences.
 //
 // The suites run first (CMake orders this test after every other one and empties the folder when
-// ctest starts); run alone, with nothing noted, the test is skipped.
+// ctest starts); run alone, with nothing noted, the test of the role's rights is skipped.
 #include <dirent.h>
 
 #include <algorithm>
@@ -190,6 +191,47 @@
         const std::vector<Token> t = Tokens(sql);
         const auto nome = [&](std::size_t i) { return i < t.size() && t[i].tipo == Token::Nome ? t[i].v : std::string(); };
         const auto sinal = [&](std::size_t i, char c) { return i < t.size() && t[i].tipo == Token::Sinal && t[i].v[0] == c; };
+        // The columns a SET list assigns, read from its first token on. A DO UPDATE's list (upsert)
+        // often has no WHERE to end it, and in a source file's text the next literal follows at
+        // once: it ends at the next command too, and at a name with no '=' after it.
+        const auto atribuicoes = [&](const std::string& rel, std::size_t j, bool upsert) {
+            const auto anota = [&](const std::string& c) {
+                n.alteracao[rel].insert(c);
+                Nota(n, "UPDATE " + rel + "." + c, origem);
+            };
+            int prof = 0;
+            bool esperaColuna = true;
+            for (; j < t.size(); ++j) {
+                if (sinal(j, '(')) {
+                    if (esperaColuna && prof == 0) {  // (a, b) = (...)
+                        std::size_t fecha = j + 1;
+                        while (fecha < t.size() && !sinal(fecha, ')')) ++fecha;
+                        if (upsert && !sinal(fecha + 1, '=')) break;
+                        for (++j; j < fecha; ++j)
+                            if (t[j].tipo == Token::Nome && Coluna(rel, t[j].v)) anota(t[j].v);
+                        esperaColuna = false;
+                        continue;
+                    }
+                    ++prof;
+                } else if (sinal(j, ')')) {
+                    if (--prof < 0) break;
+                } else if (prof == 0 && sinal(j, ',')) {
+                    esperaColuna = true;
+                } else if (prof == 0 && sinal(j, ';')) {
+                    break;
+                } else if (prof == 0 && (nome(j) == "where" || nome(j) == "from" || nome(j) == "returning")) {
+                    break;
+                } else if (upsert && prof == 0 && (nome(j) == "select" || nome(j) == "insert" || nome(j) == "update" || nome(j) == "delete")) {
+                    break;
+                } else if (esperaColuna && t[j].tipo == Token::Nome) {
+                    const std::string c = t[j].v.substr(0, t[j].v.find('.'));
+                    // not an assignment: the text goes on with something else
+                    if (!Coluna(rel, c) || (upsert && !sinal(j + 1, '='))) break;
+                    anota(c);
+                    esperaColuna = false;
+                }
+            }
+        };
         bool retorna = false, conflito = false, trava = false;
         for (std::size_t i = 0; i < t.size(); ++i) {
             const Token& k = t[i];
@@ -200,6 +242,7 @@
             if (k.tipo == Token::Nome && k.v == "conflict") conflito = true;
         }
         std::set<std::string> alvosInsercao, citadas;
+        std::string alvo;  // the table of the last INSERT, empty when it is none of the module's
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (t[i].tipo == Token::Texto) {
                 Analisa(t[i].v, n, origem, travas);  // dynamic SQL, nextval('...'), 'schema.table'::regclass
@@ -219,6 +262,7 @@
                 }
             }
             if (!w.empty() && corpos.count(w) && sinal(i + 1, '(')) n.rotinas.insert(w);
+            if (w == "insert" && nome(i + 1) == "into") alvo = EhRelacao(t, i + 2) ? t[i + 2].v : std::string();
             if (w == "insert" && nome(i + 1) == "into" && EhRelacao(t, i + 2)) {
                 const std::string rel = t[i + 2].v;
                 alvosInsercao.insert(rel);
@@ -248,37 +292,11 @@
                 std::size_t j = i + 2;
                 if (nome(j) == "as") j += 2;
                 else if (nome(j) != "set") ++j;
-                if (nome(j) == "set") {
-                    int prof = 0;
-                    bool esperaColuna = true;
-                    for (++j; j < t.size(); ++j) {
-                        if (sinal(j, '(')) {
-                            if (esperaColuna && prof == 0) {  // (a, b) = (...)
-                                for (++j; j < t.size() && !sinal(j, ')'); ++j)
-                                    if (t[j].tipo == Token::Nome && Coluna(rel, t[j].v)) n.alteracao[rel].insert(t[j].v);
-                                esperaColuna = false;
-                                continue;
-                            }
-                            ++prof;
-                        } else if (sinal(j, ')')) {
-                            if (--prof < 0) break;
-                        } else if (prof == 0 && sinal(j, ',')) {
-                            esperaColuna = true;
-                        } else if (prof == 0 && sinal(j, ';')) {
-                            break;
-                        } else if (prof == 0 && (nome(j) == "where" || nome(j) == "from" || nome(j) == "returning")) {
-                            break;
-                        } else if (esperaColuna && t[j].tipo == Token::Nome) {
-                            const std::string c = t[j].v.substr(0, t[j].v.find('.'));
-                            if (!Coluna(rel, c)) break;  // not an assignment: the text goes on with something else
-                            n.alteracao[rel].insert(c);
-                            Nota(n, "UPDATE " + rel + "." + c, origem);
-                            esperaColuna = false;
-                        }
-                    }
-                }
+                if (nome(j) == "set") atribuicoes(rel, j + 1, false);
                 for (const std::string& g : gatilhos[rel]) n.rotinas.insert(g);
             }
+            // ON CONFLICT ... DO UPDATE SET: the table is the INSERT's.
+            if (w == "update" && nome(i - 1) == "do" && nome(i + 1) == "set" && !alvo.empty()) atribuicoes(alvo, i + 2, true);
             if (w == "lock" && (nome(i + 1) == "table" ? EhRelacao(t, i + 2) : EhRelacao(t, i + 1))) {
                 const std::string rel = nome(i + 1) == "table" ? t[i + 2].v : t[i + 1].v;
                 n.travaTabela.insert(rel);
@@ -528,4 +546,36 @@
     }
 }
 
+// The columns a SET list assigns, an upsert's too, are UPDATE needs, each with its statement.
+TEST_F(Direitos, TheColumnsOfASetListAreUpdateNeeds) {
+    relacoes["t.conta"] = Relacao{'r', {"codigo", "nome", "saldo"}};
+    relacoes["t.outra"] = Relacao{'r', {"codigo", "nome"}};
+    using Nomes = std::set<std::string>;
+    const auto alteradas = [&](const std::string& sql) {
+        Necessidades n;
+        Analisa(sql, n, sql);
+        Nomes nomes;
+        for (const auto& [rel, cols] : n.alteracao)
+            for (const std::string& c : cols) {
+                EXPECT_EQ(n.origem.count("UPDATE " + rel + "." + c), 1u) << rel << "." << c << " in " << sql;
+                nomes.insert(rel + "." + c);
+            }
+        return nomes;
+    };
+    const std::string outra = "INSERT INTO t.outra (codigo) VALUES (1); ";
+    const std::string conta = "INSERT INTO t.conta (codigo, nome) VALUES ($1, $2) ON CONFLICT (codigo) DO ";
+    const Nomes ambas{"t.conta.nome", "t.conta.saldo"}, so_nome{"t.conta.nome"};
+    EXPECT_EQ(alteradas("UPDATE t.conta SET (nome, saldo) = ($1, $2) WHERE codigo = $3"), ambas);
+    EXPECT_EQ(alteradas(conta + "UPDATE SET nome = EXCLUDED.nome, saldo = 0"), ambas);
+    EXPECT_EQ(alteradas(conta + "UPDATE SET (nome, saldo) = (EXCLUDED.nome, 0)"), ambas);
+    EXPECT_EQ(alteradas(conta + "NOTHING"), Nomes());
+    // The table is that of the upsert's own INSERT, and none when it is not the module's.
+    EXPECT_EQ(alteradas(outra + conta + "UPDATE SET nome = EXCLUDED.nome"), so_nome);
+    EXPECT_EQ(alteradas(outra + "INSERT INTO temporaria (codigo, nome) VALUES (1, 2) "
+                                "ON CONFLICT (codigo) DO UPDATE SET nome = EXCLUDED.nome"), Nomes());
+    // What follows the upsert in a source file's text is no part of its list.
+    EXPECT_EQ(alteradas(conta + "UPDATE SET nome = EXCLUDED.nome SELECT codigo, saldo FROM t.conta"), so_nome);
+    EXPECT_EQ(alteradas(conta + "UPDATE SET nome = EXCLUDED.nome Codigo, saldo"), so_nome);
+}
+
 }  // namespace
